`runProgram()` carries the whole `--check-data` run inline: component registration, the asset library, the scratch worlds and the error report all sit between option handling and the start-up of the game. That makes the order of the program's modes hard to follow. The data check should read as a step of its own, with the same output and exit codes as today.

When `options->checkData` is set, `runProgram()` does a complete job inside one `if` block. It registers the platform's and the game's component types, builds an `AssetLibrary`, adds the game's checkers, sets up physics for the scratch worlds, silences the log around `checkAll()`, prints the errors and picks an exit code. None of those locals matter to the lines after the block, which go on to the campaign levels and the `--demo` check. The block is a separate program mode, and a reader who wants to see how a normal start proceeds has to step over it. It also spells out `data::Registry::instance()` twice in a row for the two registration calls.

I move the job into a file-local function, `runDataCheck()`, which takes the parsed options and the game module and returns the process exit code. `runProgram()` then has one line for this mode, right after the `--help` case, so the precedence stays: help wins over the data check, and the data check returns before the levels are looked at. Inside the function the registry is fetched once into a reference. `Registry::instance()` returns a `Registry&`, so both registration calls still receive the same object, in the same order.

I considered a helper for the `skyport:` messages that end in exit code 2, but those are short and each formats different values, so a helper would hide little. Making the check a member of `Runtime` fits badly too, because it needs only the static `Runtime::findAssets()` and never a running game. An unnamed namespace keeps the function out of the program's interface, so `main()` goes on calling `runProgram()` as before.

Lifetimes are the point to be careful about. `assets` is a local of the block today and is destroyed when `runProgram()` returns from it; as a local of the new function it is destroyed on that function's return, after the result has been worked out. The scratch setup lambda captures nothing, so it does not depend on where it is written. The options are passed as a const reference, which suits `findAssets()`, and the caller's `options` outlives the call. The comment about building templates in worlds with physics moves along with the line it explains.

If `checkAll()` returns an empty list, the present lines print the asset root followed by `: 0 error(s)` on standard output and return 0. With two errors they write each one on its own line to standard error, print `2 error(s)` after the root and return 1. The new function gives the same text and the same codes in both cases, since the report lines are carried over unchanged. A test should pin down those two outcomes through `runProgram()`, and also that `--help` together with `--check-data` still prints the usage text and returns 0.

@@ -16,6 +16,28 @@
 
 namespace sky {
 
+namespace {
+
+/// The --check-data run: checks the scene data the program ships with and prints what is
+/// wrong with it; the process exit code.
+int runDataCheck(const RuntimeOptions& options, GameModule& game) {
+    data::Registry& registry = data::Registry::instance();
+    registerPlatformComponents(registry);
+    game.registerComponents(registry);
+    sky::data::AssetLibrary assets(sky::Runtime::findAssets(options));
+    game.addDataCheckers(assets);
+    // Templates are built in worlds with physics, as in the game.
+    assets.setScratchSetup([](sky::World& w) { return std::make_shared<sky::PhysicsSystem>(w); });
+    sky::log::setQuiet(true);
+    auto errors = assets.checkAll();
+    sky::log::setQuiet(false);
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    std::printf("%s: %zu error(s)\n", assets.root().string().c_str(), errors.size());
+    return errors.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, GameModule& game) {
     std::string error;
     auto options = sky::parseOptions(argc, argv, &error);
@@ -27,20 +49,7 @@
         std::fputs(sky::usageText().c_str(), stdout);
         return 0;
     }
-    if (options->checkData) {
-        registerPlatformComponents(data::Registry::instance());
-        game.registerComponents(data::Registry::instance());
-        sky::data::AssetLibrary assets(sky::Runtime::findAssets(*options));
-        game.addDataCheckers(assets);
-        // Templates are built in worlds with physics, as in the game.
-        assets.setScratchSetup([](sky::World& w) { return std::make_shared<sky::PhysicsSystem>(w); });
-        sky::log::setQuiet(true);
-        auto errors = assets.checkAll();
-        sky::log::setQuiet(false);
-        for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::printf("%s: %zu error(s)\n", assets.root().string().c_str(), errors.size());
-        return errors.empty() ? 0 : 1;
-    }
+    if (options->checkData) return runDataCheck(*options, game);
     std::vector<int> levels = game.campaignLevels();
     if (options->demo > 0 && std::find(levels.begin(), levels.end(), options->demo) == levels.end()) {
         std::fprintf(stderr, "skyport: --demo needs a level number 1 to %d\n", int(levels.size()));
